The data set tests say a lot about reading a field as an integer and little about the rest of what a field offers. No test checks a field's kind or whether it is null, so a stored 0 and a missing number look alike. Text is checked for one character column. After a walk, no test reads a field at end of data, and no test reopens a closed table.

Please cover these reads with real tables, along with the order and names of a table's fields, so that a regression there fails here.

The tests in `FieldTest` are strongest where they read a field as an integer. That test walks a table of column types and values, and compares either the number or the error text. A field answers other questions too: `Kind`, `IsNull`, `AsString` and `FieldName`. Those answers get little attention or none, although callers depend on them just as much as on the integer.

The clearest weakness is null. For a numeric column, `AsInteger` gives 0 for null and also 0 for a table without records, as the comment above the integer test says. A stored 0 gives the same number. The call that separates null from a stored 0 directly is `IsNull`, which no present test calls, so an `IsNull` that always answered false would pass the present tests. The same holds for a character column, where null and a text of blanks both read as an empty string.

The text test shows this with its own data. It stores four rows: a path with blanks on both sides, `NULL`, a text ending in a tab, and three blanks. At present it collects only `AsString`, which gives an empty string for the second row and for the fourth. With `IsNull` collected in the same loop, the rows give false, true, false, false, and the two empty strings are no longer interchangeable.

The kind of a field follows from the column's declared type, so it should not depend on what the record holds. I want one case for each type name that the database client recognises: three character types, three integer types, three floating-point types, the logical type, three date and time types, the memo type and three raw types. Each case runs with a value, with `NULL` and without records. The kind must be the same all three times, while `IsNull` is false only for the value.

I choose some of those values on purpose. `INTEGER` and `DOUBLE` hold 0, `LOGICAL` holds 0 and `CHAR(10)` holds an empty text. These are the values that a careless null check would confuse with null. An `IsNull` written as "the text is empty" would fail on the `CHAR(10)` case, and one written as "the number is 0" would fail on the `INTEGER` case.

These cases need the same preparation that the integer loop does inline today: pick a fresh table name, create a one-column table with one record or none, open it and look up the field. Copying that into two more tests would repeat the naming rule, which matters because the tables of a test share a folder and the earlier ones are still open. I therefore move the preparation into the fixture as `OpenColumn`, with the counter as a fixture member, and let the integer loop use it as well.

That move does not weaken the integer test. The table names still run T0, T1 and so on, the column is still called `Data Version Number`, and the same comparison decides between a number and an error text. The one difference is that the field lookup now happens before `Raised` is entered. If the lookup itself failed, the exception would end the test as a failure instead of appearing as a mismatched string, which is no less visible.

`OpenColumn` returns a reference to a field and not a copied value. This is safe because a field stays valid until its data set is closed, and `Open` deliberately leaves its tables open for the rest of the test. Returning the table would make each test repeat the lookup of a column name that the helper has already chosen.

For `AsString` I add a table of cases by type. Integers and fractions give their shortest exact decimal form, logical columns give `True` or `False`, and memo and raw columns give their contents. The value 4294967324 is worth including here, because it is too large for the 32-bit result of `AsInteger` while its text is perfectly readable. `1e12` reads as `1e+12`. I leave non-null dates out of the text cases, because I know of no stated rule for their text form. Among the new cases, the date types appear only in the kind and null cases.

The walk over `ORDERED` leaves a gap at its far end. It checks that `Eof` stays true after one more `Next`, but it reads no field there. A data set that kept the last record's values would pass. With `ORDERED`, the walk gives 10, 20, 30, and a stale field would then still read 30. With the new checks, the field must be null at that point, its text must be empty and its integer must be 0.

In the same test I hold a field reference taken before `First` and read it alongside the `FieldByName` lookup in the loop. Both sequences must be 10, 20, 30. This pins down that a field follows the current record and does not remember the one it was looked up on. After `First`, the same reference must be non-null for `ORDERED` and null for `EMPTY`, which matches what the test already expects of `Eof`.

The test about missing fields has a comment saying that fields must be looked up again after the next `Open`, but it ends with the error from `First` on the closed table. Nothing reopens the table. I add that step: open it again and read 28 through a fresh lookup. I also check that `FindField` returns null for the partial name `Data Version`, since it is the lookup that reports absence without raising an error.

The order of the fields needs a table with more than one column, so it gets a small test of its own. The columns are `Zone`, `Data Path` and `Active`, which is not alphabetical order, so a sorted list would be caught. The test compares the names in their created letter case and the text of each field, 7, `C:\DATA` and `True`. A mix-up between a column's index and its name would therefore show as well. Finally, `FindField("DATA PATH")` must return the second field itself.

One alternative is to add kind, null and text columns to the existing integer table. I decide against it because many of its rows exist only for one rounding or parsing edge, and its expected value is sometimes an error text. Extra columns would repeat the same kind on dozens of rows and hide the few that matter. Separate tests keep each failure tied to one question. The program itself needs no change, because the new expectations follow from the behaviour that the data set and the client already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how fields convert and how a data set moves over its records, using real tables rather
+ * Checks what fields tell of their column and of the current record, how they convert, and how a
+ * data set moves over its records, using real tables rather
  * than substitutes. MakeFreeTable writes a table into the test's folder, Open puts a TAdsTable on
  * it through a directory connection, and the test then reads values back through FieldByName.
  * Since the folder is the connect path, no login takes part. The expected texts fix the exact
@@ -15,6 +16,8 @@
 #include "installation/TempFolder.h"
 
 using classlib::TComponent;
+using classlib::TField;
+using classlib::TFieldKind;
 using component_testing::MakeFreeTable;
 using component_testing::Raised;
 using dbcomponents::TAdsConnection;
@@ -40,10 +43,65 @@
         return *table;
     }
 
+    // Makes and opens a table whose one column, "Data Version Number", has that type, and returns
+    // the column's field. value is the SQL value of its one record; null: a table without records.
+    const TField& OpenColumn(const std::string& type, const char* value) {
+        // A new name for each call, T0, T1 and so on, because the tables share one folder and the
+        // earlier ones are still open.
+        const std::string name = "T" + std::to_string(tables++);
+        // A null value gives an empty list of rows, so the field is read with no current record.
+        MakeFreeTable(folder.Path(), name, "\"Data Version Number\" " + type,
+                      value ? std::vector<std::string>{value} : std::vector<std::string>{});
+        return Open(name).FieldByName("Data Version Number");
+    }
+
     installation::TempFolder folder{"fields"};
+    int tables = 0;  // made by OpenColumn so far
     TComponent owner{nullptr};
     TAdsConnection* connection = new TAdsConnection(&owner);
 };
+
+// The kind comes from the declared type alone, whatever the record holds. Only IsNull tells null
+// from a stored 0 or an empty text, so some of the values are just those.
+TEST_F(FieldTest, KindFollowsTheTypeAndNullTheRecord) {
+    struct Case {
+        const char* type;
+        const char* value;  // an SQL value other than NULL
+        TFieldKind kind;
+    };
+    const Case cases[] = {
+        {"CHAR(10)", "''", TFieldKind::Character},
+        {"VARCHAR(12)", "'28'", TFieldKind::Character},
+        {"CICHAR(10)", "'abc'", TFieldKind::Character},
+        {"INTEGER", "0", TFieldKind::Integer},
+        {"SHORTINT", "27", TFieldKind::Integer},
+        {"AUTOINC", "1", TFieldKind::Integer},
+        {"DOUBLE", "0", TFieldKind::Float},
+        {"NUMERIC(5,1)", "29.5", TFieldKind::Float},
+        {"CURRENCY", "30.5", TFieldKind::Float},
+        {"LOGICAL", "0", TFieldKind::Logical},
+        {"DATE", "'2024-05-01'", TFieldKind::DateTime},
+        {"TIME", "'10:00:00'", TFieldKind::DateTime},
+        {"TIMESTAMP", "'2024-05-01 10:00:00'", TFieldKind::DateTime},
+        {"MEMO", "'28'", TFieldKind::Memo},
+        {"BLOB", "x'1C'", TFieldKind::Raw},
+        {"BINARY", "x'1C'", TFieldKind::Raw},
+        {"RAW", "x'1C'", TFieldKind::Raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TField& filled = OpenColumn(c.type, c.value);
+        EXPECT_EQ(filled.Kind(), c.kind);
+        EXPECT_FALSE(filled.IsNull());
+        for (const char* value : {"NULL", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(value ? value : "without records");
+            const TField& missing = OpenColumn(c.type, value);
+            EXPECT_EQ(missing.Kind(), c.kind);
+            EXPECT_TRUE(missing.IsNull());
+            EXPECT_EQ(missing.AsString(), "");
+        }
+    }
+}
 
 // Numeric columns read null or no record as 0 and round halves to the even neighbour, while text
 // columns must hold a complete integer and refuse an empty text. Logical, date, time, memo and
@@ -114,18 +172,11 @@
         {"MEMO", "'28'", noAccess},
         {"BLOB", "x'1C'", noAccess},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + (c.value ? c.value : "without records"));
-        // A new name for each case, T0, T1 and so on, because the tables share one folder and the
-        // earlier ones are still open.
-        std::string name = "T" + std::to_string(number++);
-        // A null value gives an empty list of rows, so the field is read with no current record.
-        MakeFreeTable(folder.Path(), name, std::string("\"Data Version Number\" ") + c.type,
-                      c.value ? std::vector<std::string>{c.value} : std::vector<std::string>{});
-        TAdsTable& table = Open(name);
+        const TField& field = OpenColumn(c.type, c.value);
         std::string got;
-        std::string raised = Raised([&] { got = std::to_string(table.FieldByName("Data Version Number").AsInteger()); });
+        std::string raised = Raised([&] { got = std::to_string(field.AsInteger()); });
         // One comparison serves both outcomes: the number when nothing was raised, otherwise the
         // error text.
         EXPECT_EQ(raised == "no error" ? got : raised, c.expected);
@@ -133,14 +184,48 @@
 }
 
 // Leading blanks and a final tab are kept, null reads as an empty text, and a text of blanks alone
-// becomes empty. The field is asked for in other letter case than the column was created with.
+// becomes empty, though it is not null. The field is asked for in other letter case than the column
+// was created with.
 TEST_F(FieldTest, TextLosesOnlyTrailingBlanks) {
     MakeFreeTable(folder.Path(), "PATHS", "\"Data Path\" CHAR(40)",
                   {"'  C:\\DATA\\  '", "NULL", "'tab' || char(9)", "'   '"});
     TAdsTable& table = Open("paths");
     std::vector<std::string> texts;
-    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName("data path").AsString());
+    std::vector<bool> nulls;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TField& field = table.FieldByName("data path");
+        texts.push_back(field.AsString());
+        nulls.push_back(field.IsNull());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"  C:\\DATA\\", "", "tab\t", ""}));
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, false, false}));
+}
+
+// Numbers read as their shortest exact form, also beyond the 32 bits that AsInteger takes; logical
+// values read as words, and memo and raw columns as what they hold.
+TEST_F(FieldTest, TextValueFollowsTheColumnKind) {
+    struct Case {
+        const char* type;
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"INTEGER", "-5", "-5"},
+        {"INTEGER", "4294967324", "4294967324"},
+        {"DOUBLE", "0.1", "0.1"},
+        {"DOUBLE", "1e12", "1e+12"},
+        {"NUMERIC(5,1)", "29.5", "29.5"},
+        {"CURRENCY", "-30.25", "-30.25"},
+        {"LOGICAL", "1", "True"},
+        {"LOGICAL", "0", "False"},
+        {"CICHAR(10)", "' a  B '", " a  B"},
+        {"MEMO", "'two words'", "two words"},
+        {"BLOB", "x'412042'", "A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        EXPECT_EQ(OpenColumn(c.type, c.value).AsString(), c.expected);
+    }
 }
 
 TEST_F(FieldTest, WalksEveryRecordOnceInNaturalOrder) {
@@ -157,14 +242,25 @@
     for (const Case& c : {Case{"ORDERED", {10, 20, 30}}, Case{"EMPTY", {}}}) {
         SCOPED_TRACE(c.table);
         TAdsTable& table = Open(c.table);
+        // Looked up once, before the walk: a field follows the current record until Close.
+        const TField& held = table.FieldByName("N");
         std::vector<int> got;
-        for (table.First(); !table.Eof(); table.Next()) got.push_back(table.FieldByName("N").AsInteger());
+        std::vector<int> followed;
+        for (table.First(); !table.Eof(); table.Next()) {
+            got.push_back(table.FieldByName("N").AsInteger());
+            followed.push_back(held.AsInteger());
+        }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(followed, c.expected);
         table.Next();
         EXPECT_TRUE(table.Eof()) << "moving on at the end of data stays there";
+        EXPECT_TRUE(held.IsNull()) << "the last record's value does not linger";
+        EXPECT_EQ(held.AsString(), "");
+        EXPECT_EQ(held.AsInteger(), 0);
         table.First();
         // In the empty table First has no record to return to, so Eof stays true there.
         EXPECT_EQ(table.Eof(), c.expected.empty()) << "First comes back to the first record";
+        EXPECT_EQ(held.IsNull(), c.expected.empty()) << "and its value can be read again";
     }
 }
 
@@ -176,12 +272,31 @@
     EXPECT_EQ(table.FieldByName("DATA VERSION NUMBER").AsInteger(), 28);
     EXPECT_EQ(Raised([&] { table.FieldByName("Data Version"); }),
               "EDatabaseError: tblOptions: Field 'Data Version' not found");
+    EXPECT_EQ(table.FindField("Data Version"), nullptr);
     table.Close();
     // Closing also empties the field list, so fields have to be looked up again after the next
     // Open.
     EXPECT_TRUE(table.Fields().empty());
     EXPECT_EQ(Raised([&] { table.First(); }),
               "EDatabaseError: tblOptions: Cannot perform this operation on a closed dataset");
+    table.Open();
+    EXPECT_EQ(table.FieldByName("Data Version Number").AsInteger(), 28);
+}
+
+// The columns are not in alphabetical order, so a sorted list of fields would show.
+TEST_F(FieldTest, FieldsStandInColumnOrderUnderTheirOwnNames) {
+    MakeFreeTable(folder.Path(), "MIXED", "Zone INTEGER, \"Data Path\" CHAR(10), Active LOGICAL",
+                  {"7, 'C:\\DATA', 1"});
+    TAdsTable& table = Open("MIXED");
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const auto& field : table.Fields()) {
+        names.push_back(field->FieldName());
+        texts.push_back(field->AsString());
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Zone", "Data Path", "Active"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "C:\\DATA", "True"}));
+    EXPECT_EQ(table.FindField("DATA PATH"), table.Fields()[1].get());
 }
 
 }  // namespace
